The harbour ladder test says the extra flies into the right panel, sparkles in its slot and the panel slides out again, but it only checks that the panel shows at some point and keeps its gap from the hero. A panel that never leaves the screen, or an extra that never takes its slot, passes today. The test should fail in both cases, and should measure the gap for as long as the panel still shows, within the test's usual wait. When the gap is too small, the failure should say in which frame and where the two edges were.

The comment above the test describes a whole sequence: the extra flies in, sparkles in its slot, and the panel slides out again. The body checks less than that. It plays 180 frames, counts the ones in which the panel is on the screen, keeps the smallest horizontal distance to the hero, and then expects `shown` to be above 0 and `closest` to be at least `GAP`. The end of the sequence is described but not tested.

The cause is the shape of the loop. When the panel has no parent, or its left edge is at or beyond `screenRight`, the frame is skipped with `continue`, and the fact that the panel was out is forgotten. After the loop nobody can tell whether the panel left or was still there in the last frame. Suppose the panel appears on the 31st tick, stops 60 pixels from the hero and never leaves. Today `shown` is 150, `closest` is 60, and the test passes. It should fail, because a panel stuck over the scene is just the sort of fault a player would notice.

The fixed length has a second effect. If the panel were still sliding at the 180th frame, the rest of its way out would not be measured at all. I want to keep the 180 frames as a minimum, so that every frame examined today is still examined, and go on past them only while the panel is in view. The upper bound is `waitFrames`, which the fixture already sets to 900 for its other waits. With the stuck panel, the watch then runs to 900 ticks, `shown` becomes 870, `inView` is still true and the new expectation fails. If a panel leaves on tick 200, the watch ends right there. If it leaves before tick 180, the length does not change.

For the slot I rely on `nextElement()`, which `RightPanel` declares as the index of the slot the next extra fills. I read it just before the lever is pulled and expect it to be one higher after the panel has gone. Comparing with the earlier value is better than expecting 1, because the panel is a singleton that lives for the whole run, and the test should not depend on how a scene resets it. The lever gives one extra, so one step is the right amount. I compare only after the watch, since the index probably moves when the flying effect completes and not at the pull.

The measurement moves into a fixture method that returns a small `Passage` struct. With the extra state, the loop would otherwise dominate the test body and hide the steps a player takes. The alternative was a second parameterised test for the slot and the slide out, but that would walk the hero up the ladder again for every place and device only to look at the same frames. One run of the scene can answer all the questions.

The gap failure also deserves a better message. If the hero's right edge is at 700 and the panel's left edge at 720 in the 40th frame, the present output gives 20 against 24 and nothing about when it happened. `closestAt` will carry frame 40 and the two edges, so whoever reads the failure can see whether the panel came too far in or the hero stands too far right. Its initial text says that the panel was never level with the hero, which matches `closest` still being infinite.

That infinite value needs some care. When the hero and the panel never share a height, `closest` stays infinite and the gap expectation holds, as it does today. I leave that alone: whether the panel reaches the hero's height on every device depends on the layout of each screen, and a panel that passes above or below him is clear of him anyway. The vertical overlap condition and the subtraction stay as they are.

The helper should read the panel's view from `RightPanel::getInstance()` in each frame and not keep a raw reference to the display object. The present code reads through the panel's accessor result, and I do not want the longer watch to hold on to a view that the panel might replace. The null check stays in the test itself, where `ASSERT_NE` can end the test before the first frame is watched.

The new expectations are about the panel being off the screen at the end of the watch and about the slot index moving by one. The existing ones stay: the panel must show, the gap must be at least 24 pixels, and any captured error message still fails the test. Those messages may now come from a longer watch, but only when the panel is still in view after 180 frames. The comment over the test should also say that the slot gets filled, since this is now checked.

@@ -23,6 +23,8 @@
 constexpr double GAP = 24;
 // The lever at hand: the hero's place on the ladder's line, keyed by height.
 constexpr int LEVER_AT_HAND = 400;
+// The frames the panel is watched for at least; longer while it still shows.
+constexpr int PANEL_FRAMES = 180;
 
 // A place whose lever gives one of its extras, on a device: the hero pulls the lever from
 // the ladder as a player does, and the right panel slides in with the extra beside him.
@@ -36,10 +38,40 @@
     }
     static const DeviceProfile& device() { return *DeviceProfile::find(std::get<1>(GetParam())); }
 
+    // How the right panel passed the hero while it was watched, in pixels of the screen.
+    struct Passage {
+        int shown = 0;
+        bool inView = false;  // in the last frame watched
+        double closest = std::numeric_limits<double>::infinity();
+        std::string closestAt = "never level with him";
+    };
+    // Plays PANEL_FRAMES frames, and on until the panel is off the screen (waitFrames at most).
+    Passage watchPanel() {
+        Passage passage;
+        for (int played = 1; played <= PANEL_FRAMES || (passage.inView && played <= waitFrames); ++played) {
+            tick();
+            const auto& panel = orvanta::levels::RightPanel::getInstance()->view();
+            const auto panelBounds = panel->getBounds(&host().stage());
+            passage.inView = panel->parent() != nullptr && panelBounds.left() < device().width;
+            if (!passage.inView) continue;
+            ++passage.shown;
+            const auto heroBounds = hero().graphicalView().getBounds(&host().stage());
+            const bool level = heroBounds.bottom() > panelBounds.top() && heroBounds.top() < panelBounds.bottom();
+            const double gap = panelBounds.left() - heroBounds.right();
+            if (level && gap < passage.closest) {
+                passage.closest = gap;
+                passage.closestAt = "frame " + std::to_string(played) + ", hero up to " +
+                                    std::to_string(heroBounds.right()) + ", panel from " +
+                                    std::to_string(panelBounds.left());
+            }
+        }
+        return passage;
+    }
+
     std::string place;
 };
 
-// The extra flies into the panel, sparkles in its slot and the panel slides out again, all
+// The extra flies into the panel, sparkles in its slot, fills it and the panel slides out again, all
 // with a gap between the panel and the hero on the ladder at the lever.
 TEST_P(HarbourLadderPanelTest, TheRightPanelStaysClearOfTheHeroOnTheLadder) {
     ASSERT_TRUE(enterScene(place));
@@ -52,26 +84,18 @@
     host().tap(atHand.x, atHand.y);
     ASSERT_TRUE(tickUntil([&] { return heroStands() && hero().currentPosition() == LEVER_AT_HAND; }))
         << "on the ladder at " << hero().currentPosition();
+    const auto& rightPanel = orvanta::levels::RightPanel::getInstance();
+    const int slot = rightPanel->nextElement();
     act(LEVER);
     ASSERT_EQ(state(LEVER), "Down");
 
-    const auto& panel = orvanta::levels::RightPanel::getInstance()->view();
-    ASSERT_NE(panel, nullptr);
-    const double screenRight = device().width;
-    int shown = 0;
-    double closest = std::numeric_limits<double>::infinity();
-    for (int frame = 0; frame < 180; ++frame) {
-        tick();
-        const auto panelBounds = panel->getBounds(&host().stage());
-        if (panel->parent() == nullptr || panelBounds.left() >= screenRight) continue;
-        ++shown;
-        const auto heroBounds = hero().graphicalView().getBounds(&host().stage());
-        if (heroBounds.bottom() > panelBounds.top() && heroBounds.top() < panelBounds.bottom()) {
-            closest = std::min(closest, panelBounds.left() - heroBounds.right());
-        }
-    }
-    EXPECT_GT(shown, 0) << "the lever's extra brings the panel in";
-    EXPECT_GE(closest, GAP) << "pixels between the hero and the panel (its sparkle included)";
+    ASSERT_NE(rightPanel->view(), nullptr);
+    const Passage passage = watchPanel();
+    EXPECT_GT(passage.shown, 0) << "the lever's extra brings the panel in";
+    EXPECT_FALSE(passage.inView) << "the panel slides out again; it showed for " << passage.shown << " frames";
+    EXPECT_EQ(rightPanel->nextElement(), slot + 1) << "the lever's extra fills one slot";
+    EXPECT_GE(passage.closest, GAP) << "pixels between the hero and the panel (its sparkle included): "
+                                    << passage.closestAt;
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
